WriteDeflateBlock knows only two forms: a block with codes of its own, or a stored block. For a short block, declaring those codes can cost more than they save, so the block ends up stored, larger than its content. DEFLATE also defines fixed codes that need no declaration, and we never use them. Please let a block be written with the fixed codes when that takes fewer bits than its own codes, and store it only when both coded forms would be larger than the stored one. When the two coded forms tie, keep the block's own codes.

WriteDeflateBlock builds two codes from the symbol counts in `steps`, wraps them in a Declaration, and sums three header bits, `declaration.Bits()` and the content's bits. If that sum exceeds `8 * (kStoredOverhead + block.size())`, it calls Store; otherwise it writes the block with `kLastWithOwnCodes`. Every coded block therefore pays for a declaration of its code lengths, however little content follows.

That price hardly matters for a full 32 KiB block, but it dominates a short one, such as the tail of a folder's data. DEFLATE has a third block type for this case: its literal and distance codes are fixed by the format, so only the three header bits precede the content. The function never considers this type, so a short block usually falls through to Store and grows by five bytes, although a coded form smaller than its content may exist.

Take the three bytes "abc" with no match. The stored form costs 8 * (5 + 3) = 64 bits. By my count the block's own codes come out well past 64 bits, nearly all of it declaration, so the present code stores the block in 8 bytes. With the fixed codes, each of the three letters takes 8 bits and the end of the block takes 7, so the sum is 3 + 24 + 7 = 34 bits. The new code writes 5 bytes: 4B 4C 4A 06 00.

I could pick the fixed codes by a size threshold, say for blocks under some number of bytes. That would be a guess, because the result depends on which symbols occur: literals from 144 up take 9 bits in the fixed code, and a skewed distribution favours the block's own codes. ContentBits already gives an exact cost for any pair of PrefixCode values, so calling it a second time with the fixed pair answers the question precisely. The extra work is one more sum over the symbol counts, independent of the block's length.

The same reuse applies to writing. WriteContent takes its literal and distance codes as parameters, so the fixed form needs no writer of its own, only two PrefixCode tables. I build these as constants at compile time. The format defines the literal code by four ranges: 8 bits for symbols 0 to 143, 9 bits for 144 to 255, 7 bits for 256 to 279 and 8 bits for 280 to 287. Distances take 5 bits each. PrefixCode stores a code with its first bit lowest, while the format counts its codes up with the first bit highest, so each value has to be reversed within its length. Forgetting that would still produce the right size but an unreadable stream, which is why a test on the size alone is not enough.

The bit budget between flushes also has to hold. WriteContent puts four literals before a Flush and relies on each taking at most 14 bits, 56 in all. The fixed literals take at most 9, so four of them take at most 36. A match takes at most 8 bits of length code, 5 extra bits, 5 bits of distance code and 13 extra bits, 31 in total. The fixed path enters WriteContent with three header bits still pending, fewer than the seven that a Flush can leave behind. I extend the comment at that loop to mention the fixed codes.

For the choice itself I compare bits, as the present code does. The smaller of the two coded sums is tested against the stored size with the same strict comparison, so a coded form that exactly equals the stored size is still written coded. For example, 30 literals from 144 up cost 3 + 270 + 7 = 280 fixed bits, exactly the stored form's 8 * 35; if the block's own codes cost more, the fixed form is used. With 31 such literals the fixed form needs 289 bits against 288, so the block is stored unless its own codes fit. Between the two coded forms the fixed one must be strictly smaller, so a block whose own codes win or tie today comes out unchanged.

The room in `out` needs no change, because no coded form is written that exceeds the stored size. The block encoder adds its mark size to the returned size, so it simply gets a smaller number where the fixed codes win. The comment on the function's declaration still speaks only of own codes or stored, and it should be updated separately.

Readers of DEFLATE have to accept this block type, so the output stays within the format. The program's own unpacking probably accepts it too, but that still has to be checked with a round trip through it.

Tests should pin the exact bytes for "abc" and for an empty block whose counts hold only the end of the block, which takes 10 bits and gives 03 00 instead of five stored bytes. A round trip should include bytes on both sides of 144 and matches with long distances, so that each range of the tables is exercised. A large block of skewed text should still begin with the type bits of its own codes, and a block of random bytes should still be stored.

@@ -1,13 +1,15 @@
 /*
- * Writes one block of matches and literals as a final DEFLATE block with codes of its own, or as a
- * stored block when that would not be larger. Length-limited codes are built from the symbol
- * counts in `steps`. Declaration run-length codes their lengths under a third code. The exact bit
- * cost of both parts is summed before anything is written, so the choice is made up front.
+ * Writes one block of matches and literals as a final DEFLATE block with codes of its own or with
+ * the format's fixed codes, whichever takes fewer bits, or as a stored block when both would be
+ * larger. A block's own length-limited codes are built from the symbol counts in `steps`, and
+ * Declaration run-length codes their lengths under a third code. The exact bit cost of either form
+ * is summed before anything is written, so the choice is made up front.
  * BitWriter gathers bits in a 64-bit word and stores all eight bytes at every Flush, so callers
  * flush before more than 57 bits pile up, and `out` needs room past its end.
  */
 #include "cabinet/deflate_block.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -35,6 +37,44 @@
 // The order in which the code of the code lengths is declared.
 constexpr std::array<uint8_t, kLengthsSymbols> kDeclared = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
                                                             11, 4,  12, 3, 13, 2, 14, 1, 15};
+
+// The format counts codes up with their first bit highest; PrefixCode keeps the first bit lowest.
+constexpr uint16_t FirstBitLowest(uint32_t code, unsigned length) {
+  uint32_t turned = 0;
+  for (; length > 0; --length) {
+    turned = (turned << 1) | (code & 1);
+    code >>= 1;
+  }
+  return static_cast<uint16_t>(turned);
+}
+
+// Gives the symbols from `first` up to `end` codes of `length` bits that count up from `code`.
+constexpr void AddFixedRange(PrefixCode& to, size_t first, size_t end, unsigned length, uint32_t code) {
+  for (size_t symbol = first; symbol < end; ++symbol, ++code) {
+    to.lengths[symbol] = static_cast<uint8_t>(length);
+    to.codes[symbol] = FirstBitLowest(code, length);
+  }
+  to.symbols = end;
+}
+
+constexpr PrefixCode FixedLiterals() {
+  PrefixCode code{};
+  AddFixedRange(code, 0, 144, 8, 0x30);
+  AddFixedRange(code, 144, 256, 9, 0x190);
+  AddFixedRange(code, 256, 280, 7, 0);
+  AddFixedRange(code, 280, kMaxSymbols, 8, 0xC0);
+  return code;
+}
+
+constexpr PrefixCode FixedDistances() {
+  PrefixCode code{};
+  AddFixedRange(code, 0, kDistanceGroups, 5, 0);
+  return code;
+}
+
+// The codes that every reader knows, so that a block using them declares nothing.
+constexpr PrefixCode kFixedLiterals = FixedLiterals();
+constexpr PrefixCode kFixedDistances = FixedDistances();
 
 // Bits into bytes, lowest first.
 class BitWriter {
@@ -208,7 +248,8 @@
   };
   for (const Step& step : steps.steps) {
     uint32_t left = step.literals;
-    // Four literals of at most 14 bits, 56 in all, fit between two flushes.
+    // Four literals of at most 14 bits, 56 in all, fit between two flushes. The fixed codes stay
+    // below that with at most 9 bits for a literal.
     for (; left >= 4; left -= 4) {
       for (int i = 0; i < 4; ++i) put_literal();
       out.Flush();
@@ -243,18 +284,26 @@
 }  // namespace
 
 size_t WriteDeflateBlock(std::span<const std::byte> block, const Steps& steps, std::byte* out) {
+  constexpr unsigned kLastWithFixedCodes = 1 | (1 << 1);
   constexpr unsigned kLastWithOwnCodes = 1 | (2 << 1);
   const PrefixCode literals = BestCode(steps.literals, kLiteralLimit);
   const PrefixCode distances = BestCode(steps.distances, kDistanceLimit);
   const Declaration declaration(literals, distances);
-  const size_t bits = 3 + declaration.Bits() + ContentBits(steps, literals, distances);
-  // A block is stored only when its coded form would take more bits; at equal size the coded form
+  const size_t own_bits = 3 + declaration.Bits() + ContentBits(steps, literals, distances);
+  const size_t fixed_bits = 3 + ContentBits(steps, kFixedLiterals, kFixedDistances);
+  // A block is stored only when both coded forms would take more bits; at equal size the coded form
   // is kept.
-  if (bits > 8 * (kStoredOverhead + block.size())) return Store(block, out);
+  if (std::min(own_bits, fixed_bits) > 8 * (kStoredOverhead + block.size())) return Store(block, out);
   BitWriter writer(out);
-  writer.Put(kLastWithOwnCodes, 3);
-  declaration.Write(writer);
-  WriteContent(block.data(), steps, literals, distances, writer);
+  // Between the coded forms, the block's own codes are kept at equal size.
+  if (fixed_bits < own_bits) {
+    writer.Put(kLastWithFixedCodes, 3);
+    WriteContent(block.data(), steps, kFixedLiterals, kFixedDistances, writer);
+  } else {
+    writer.Put(kLastWithOwnCodes, 3);
+    declaration.Write(writer);
+    WriteContent(block.data(), steps, literals, distances, writer);
+  }
   return static_cast<size_t>(writer.Finish() - out);
 }
 
